The file reader assumes that a file hands over its data in full reads. Any object can be mounted as a filesystem, yet a stream that returns fewer bytes than requested is cut off there, so a module is silently truncated. EAGAIN has a similar effect in the middle of a file, and at opening it raises OSError. Files that deliver their data in pieces should be read to their real end. The reader should wait while nothing has arrived, including right after opening, and a keyboard interrupt must still get through. Other read errors should behave as they do today, and one extra read to find the end is acceptable.

The reader decides that the input has ended by comparing buflen with bufsize. When the buffer is used up and the last read did not fill it, vfs_reader_readbyte returns ZY_READER_EOF without asking the stream again. That holds for a plain file, where a short read happens only at the end. The stream protocol promises less: 0 means the end of the stream, and a smaller count than requested means only that this many bytes were moved. Because any object with the right methods can be mounted, a file backed by a serial link or a socket can reasonably return short counts.

EAGAIN is the second half of the same problem. The protocol defines it as "nothing now", but vfs_reader_readbyte treats every ZY_STREAM_ERROR like a count of 0: it sets buflen to 0 and reports the end of input. If the very first read gives EAGAIN, zy_reader_new_file takes its error branch, closes the file and fails. The silent cases are the worse ones, because the lexer receives a shorter text that may still compile, and the module then simply lacks its last definitions.

Take a 30-byte file with a bufsize of 25 and a stream that gives 10 bytes per read. Today the first fill leaves buflen at 10. After ten bytes, bufpos reaches buflen, 10 is less than 25, and the reader answers end of input with 20 bytes unread. With the new test, the buffer is refilled with 10 bytes and then with another 10. The fourth read returns 0, and only then does ZY_READER_EOF come back, after all 30 bytes.

The smallest sound rule is to let buflen == 0 alone mean that the input has ended. The existing branch already sets buflen to 0 on an end or an error, and an empty file gets the same value from its first fill, so the record needs no new field. I considered looping inside vfs_reader_fill until the buffer is full, or calling zy_stream_read_exactly there. Either would keep the short-count test, but that function reports success when EAGAIN follows some bytes, so a short result would again be ambiguous. Serving each piece as it arrives avoids that question.

For EAGAIN I want a loop around the fill that runs pending events, reads, and on a non-blocking error waits briefly before trying again. The existing zy_event_handle_nowait call moves into this loop, so it runs before every attempt and a keyboard interrupt can end a wait that would otherwise never finish. Using zy_event_wait_ms for a one-millisecond pause avoids hammering the stream. I am not adding a time limit: a blocking stream can also hold up an import for as long as it likes, and any limit chosen here would be arbitrary.

The wait must not happen inside zy_reader_new_file. If an interrupt jumped out of that function, the caller would not yet have a reader to close, and the file would stay open. So when the first read gives EAGAIN, the constructor leaves the record looking like a used-up buffer, with bufpos and buflen both equal to bufsize. The size is never 0, so this cannot be mistaken for the end, and the first readbyte call does the waiting. An interrupt there travels the same way as one raised by the event call that readbyte already makes.

With that arrangement, suppose the first read of a 5-byte file gives EAGAIN and the second gives the 5 bytes. Today errcode is 11, the file is closed and OSError is raised. Afterwards opening succeeds, readbyte finds 25 against 25, refills, and serves the 5 bytes; the next refill returns 0 and ends the input.

Other errors keep their present treatment. On the first read they still close the file and raise OSError, and on a later read they still end the input. One consequence deserves mention: if EAGAIN comes first and a real error follows, that error arrives in readbyte, so it counts as a later one and ends the input. The cost for ordinary files is one more read when the last piece is short, since the end is now confirmed by a count of 0.

A test should mount a file whose stream gives a few bytes at a time and check that every byte arrives, followed by ZY_READER_EOF on repeated calls. It should also return EAGAIN once at opening and once between two pieces, and check that nothing is lost or repeated. A first read failing with EIO should still raise, and an empty file should report its end at once.

@@ -1,5 +1,11 @@
 // The file reader behind zy_reader_t: the lexer and the .zyc loader read a file opened through
 // the virtual file system, a small buffer at a time.
+//
+// Design note. Any object can be mounted as a filesystem, so a file may hand out its data in
+// pieces: a read may come up short, or give EAGAIN while nothing has arrived. Neither ends the
+// input; a read of 0 bytes or any other error does. The record tells the states apart:
+// bufpos < buflen means bytes are left, bufpos == buflen != 0 that the buffer is used up and
+// more may follow, and buflen == 0 that the input has ended.
 
 #include <cstddef>
 
@@ -9,22 +15,38 @@
 
 namespace {
 
+// Pause between two reads of a stream that has nothing to give yet.
+constexpr zy_uint_t VFS_READER_RETRY_MS = 1;
+
+// One read into the buffer: the count (possibly short), 0 at the end of the file, or
+// ZY_STREAM_ERROR. Leaves bufpos and buflen to the caller.
 zy_uint_t vfs_reader_fill(zy_reader_vfs_t *reader, int *errcode) {
     const zy_stream_p_t *stream = zy_get_stream(reader->file);
     return stream->read(reader->file, reader->buf, reader->bufsize, errcode);
 }
 
+// The same, but waits while the stream answers EAGAIN.
+zy_uint_t vfs_reader_fill_wait(zy_reader_vfs_t *reader, int *errcode) {
+    for (;;) {
+        // Let a keyboard interrupt or background work in during a long import or wait.
+        zy_event_handle_nowait();
+        zy_uint_t n = vfs_reader_fill(reader, errcode);
+        if (n != ZY_STREAM_ERROR || !zy_is_nonblocking_error(*errcode)) {
+            return n;
+        }
+        zy_event_wait_ms(VFS_READER_RETRY_MS);
+    }
+}
+
 zy_uint_t vfs_reader_readbyte(void *data) {
     zy_reader_vfs_t *reader = static_cast<zy_reader_vfs_t *>(data);
     if (reader->bufpos >= reader->buflen) {
-        if (reader->buflen < reader->bufsize) {
-            // The last read came up short: that was the end of the file.
+        if (reader->buflen == 0) {
+            // An earlier read found the end of the file or failed.
             return ZY_READER_EOF;
         }
-        // Let a keyboard interrupt or background work in during a long import.
-        zy_event_handle_nowait();
         int errcode;
-        zy_uint_t n = vfs_reader_fill(reader, &errcode);
+        zy_uint_t n = vfs_reader_fill_wait(reader, &errcode);
         if (n == ZY_STREAM_ERROR || n == 0) {
             reader->buflen = 0; // keeps answering end of input
             return ZY_READER_EOF;
@@ -46,6 +68,7 @@
 
 } // namespace
 
+// The first read happens here, so that a file that cannot be read raises OSError at once.
 void zy_reader_new_file(zy_reader_t *reader, qstr filename) {
     zy_obj_t args[2] = {ZY_OBJ_NEW_QSTR(filename), ZY_OBJ_NEW_QSTR(ZY_QSTR_rb)};
     zy_obj_t file = zy_vfs_open(2, args, nullptr);
@@ -68,7 +91,12 @@
     rv->bufpos = 0;
     rv->bufsize = (uint8_t)size;
     zy_uint_t n = vfs_reader_fill(rv, &errcode);
-    if (n == ZY_STREAM_ERROR) {
+    if (n == ZY_STREAM_ERROR && zy_is_nonblocking_error(errcode)) {
+        // Nothing has arrived yet. Start with a used-up buffer and leave the wait to readbyte:
+        // an interrupt during it then finds the reader in the caller's hands.
+        n = rv->bufsize;
+        rv->bufpos = rv->bufsize;
+    } else if (n == ZY_STREAM_ERROR) {
         int close_err;
         stream->ioctl(file, ZY_STREAM_CLOSE, 0, &close_err);
         m_free(rv);
